sweep_bench times each compcell configuration exactly once, so one disturbance on a busy machine shifts a wall time or the speed-up, and the goal verdict with it, and the output gives no hint of the noise. Add an option `--repeat K` that makes every compcell run K times and reports the fastest wall time, the slowest beside it and the largest peak memory. Part 1 should also show the range its speed-up could span. `--repeat` and `--symmetric` may stand anywhere among the arguments. A missing count or one below 1 ends with a usage message and status 2. Without `--repeat`, the printed report keeps its present form.

Every wall time and peak memory this benchmark prints comes from a single call of `run_compcell`. That function takes `now()` before and after `run_program_in` and stores the difference in `t.seconds`. The three parts then print that one value. Part 1 goes a step further: it divides one such value by another and compares the inverse with 0.125 to print "met" or "not met".

A single wall time is a weak basis for that verdict. Other work on the machine, a cold file cache or a processor changing its clock can lengthen a run, and the output offers nothing to tell such a run from a good one. The all-cores run is the more exposed of the two in part 1, since it wants every processor and is short, so a fixed delay is a larger share of its time.

An example shows how much this matters. Suppose the one-thread run takes 8.0 s on one occasion and 8.6 s on another, while the run on all cores takes 1.0 s or 1.25 s. The present lines see one value of each. With 8.0 and 1.25 they print a speed-up of 6.40, an inverse of 0.156 and "not met"; with 8.0 and 1.0 they print 8.00, 0.125 and "met". Which verdict appears depends on chance.

With both runs of each configuration in hand, I take the fastest ones, 8.0 and 1.0, and the speed-up line says 8.00 and "met". Just above it I print the range the timings allow: the fastest one-thread time over the slowest all-cores time, which is 6.40, and the slowest one-thread time over the fastest all-cores time, which is 8.60. A reader then sees that the goal lies inside the noise, which the verdict alone cannot say.

I choose the fastest time rather than the mean or the median as the headline. For a deterministic program given the same deck, interference mostly adds time, so the minimum is the closest estimate of what the program itself costs. A mean would carry every disturbance into the figure, and a median needs more runs than one would want to pay for at the larger sides. The slowest time goes beside the fastest so that the spread is not hidden.

Peak memory needs the opposite rule. The goals on it are upper bounds: below 2560 MB at side 300 and at most 16384 MB at side 1000. A run that exceeds the bound once has exceeded it, and with several threads the peak may vary with the schedule. So the repeated result keeps the largest `max_rss_kb`, even when that value comes from a slower run than the one whose time is reported.

The repetition belongs around `run_compcell`, not inside its timed region. Looping over `run_program_in` within one directory would let a later run find whatever files an earlier one wrote there, and I would have to check how compcell treats them. Calling the whole function again gives each run the same starting point and leaves the measurement itself as it is. The cost of writing the map again falls outside the interval being timed.

A failed run needs care, because a program that stops early is fast. The function already prints a message when the exit code is not 33. If repetition simply kept the minimum, a failure among good runs would win and become the headline. The loop therefore stops at the first failure and returns that run alone, which is what a single run gives in that case now, with the message printed above it. A run count kept in `timed_run` stays at 1 then, so no text claims a spread that was not measured.

That count also decides the format. The helper that writes the spread returns an empty string when the count is below 2, and the range line in part 1 appears only when both configurations have more than one run. With the default of one run, the rows, headings and verdicts come out in exactly the form they have now, so anything that reads the report today still can.

In the symmetric part, only the compcell run is repeated. `symmetric_factor_of` gives the size of the factor, which depends on the mesh and the order and not on timing. Repeating the analysis at side 1000 would take time and memory for the same numbers, so it stays at one call per side.

The command line has to change shape to hold this. At present `--symmetric` is recognised only as the first argument, and everything else goes through `std::atoi` as a side. Adding a second option to that test would make the order of the two significant, and a misplaced one would quietly become a side of 0. I read all the arguments in one loop into a small options struct, so both options work in any position. The sides still pass through `std::atoi`, and an empty list still means the defaults: 1000 for the symmetric part, and 75, 150, 300 and 400 for part 2.

A bad count should not fall back to one run, since the user would then believe the figures had been repeated. `--repeat` at the end of the line, `--repeat 0` and `--repeat abc` all yield a count below 1; the program writes a short message with the usage to standard error and returns 2 before it measures anything. Someone who types `--repeat 300` meaning a side gets 300 runs, but the line printed at the top when the count exceeds 1 makes that plain at once.

The cost is in the user's hands. Part 2 at side 400 on one thread is probably the slowest piece of the default run, and K multiplies it along with all the others. That is the reason for keeping the default at 1, and the existing way to name sides already lets one repeat a small selection.

There is no exact time to assert on, so a check of this has to look at structure. Run with one small side and no option, the report should show no mention of a slowest run. With `--repeat 3`, each row of part 2 should end with the slowest of 3, that time should be no smaller than the wall time in the row, and the part 1 speed-up should lie within the printed range. `--repeat 2 --symmetric 75` and `--symmetric 75 --repeat 2` should both select the symmetric part with side 75, and `--repeat` without a number should return 2.

@@ -17,6 +17,13 @@
 //     makes of the same mesh (its entries and the values' storage, found in
 //     this process first and released before the run).
 // Usage: sweep_bench --symmetric [SIDE ...]
+//
+// With --repeat K, in any of the parts, every compcell run is made K times
+// (default 1). The wall time given is the fastest run's, the one the
+// machine's other work disturbed least, with the slowest beside it; the peak
+// memory is the largest of the K, as the goals on it are upper bounds.
+// Usage: sweep_bench [--symmetric] [--repeat K] [SIDE ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,9 @@
 
 struct timed_run {
   program_result r;
-  double seconds = 0;
+  double seconds = 0;  // wall time: the fastest, of several runs
+  double slowest = 0;  // and the slowest
+  int runs = 1;        // how many runs these figures come from
 };
 
 timed_run run_compcell(int side, int nfreq, const std::vector<std::string>& args) {
@@ -62,8 +71,36 @@
   const double t0 = now();
   t.r = run_program_in(COMPCELL_PATH, dir.path(), deck_text(h, layers(side)), args);
   t.seconds = now() - t0;
+  t.slowest = t.seconds;
   if (t.r.exit_code != 33) std::printf("  compcell ended with %d: %s\n", t.r.exit_code, t.r.err.c_str());
   return t;
+}
+
+// run_compcell made `repeats` times, each in a scratch directory of its own:
+// the fastest and slowest wall times and the largest peak memory. A run that
+// fails ends the series and is returned alone: it may stop early, and its
+// time would then pass for the fastest.
+timed_run run_repeated(int repeats, int side, int nfreq, const std::vector<std::string>& args) {
+  timed_run best = run_compcell(side, nfreq, args);
+  for (int k = 1; k < repeats && best.r.exit_code == 33; ++k) {
+    const timed_run t = run_compcell(side, nfreq, args);
+    if (t.r.exit_code != 33) return t;
+    const double slowest = std::max(best.slowest, t.slowest);
+    const long peak = std::max(best.r.max_rss_kb, t.r.max_rss_kb);
+    if (t.seconds < best.seconds) best = t;
+    best.slowest = slowest;
+    best.r.max_rss_kb = peak;
+    best.runs = k + 1;
+  }
+  return best;
+}
+
+// The end of a line of figures: the slowest run, or nothing for a single one.
+std::string spread_text(const timed_run& t) {
+  if (t.runs < 2) return "";
+  char b[64];
+  std::snprintf(b, sizeof b, "   (slowest of %d: %.3f s)", t.runs, t.slowest);
+  return b;
 }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -92,57 +129,89 @@
   return f;
 }
 
-int symmetric_runs(const std::vector<int>& sides, int cores) {
+int symmetric_runs(const std::vector<int>& sides, int cores, int repeats) {
   std::printf("3. compcell --solver symmetric --max-side N --threads %d, one frequency (100 Hz)\n", cores);
   std::printf("   %6s %9s %14s %14s %12s %10s %14s\n", "N", "unknowns", "factor entries", "values (MB)",
               "analysis (MB)", "wall (s)", "peak RSS (MB)");
   for (const int side : sides) {
     const factor_size f = symmetric_factor_of(side);
     if (!f.ok) std::printf("   %6d: the analysis failed\n", side);
-    const timed_run t = run_compcell(side, 1,
+    const timed_run t = run_repeated(repeats, side, 1,
                                      {"--solver", "symmetric", "--max-side", std::to_string(side), "--threads",
                                       std::to_string(cores)});
     const long n = 4L * side * side + 6L * side + 2;
     const double peak = mb(t.r.max_rss_kb);
-    std::printf("   %6d %9ld %14lld %14.1f %12.1f %10.2f %14.1f%s\n", side, n, static_cast<long long>(f.entries),
+    std::printf("   %6d %9ld %14lld %14.1f %12.1f %10.2f %14.1f%s%s\n", side, n, static_cast<long long>(f.entries),
                 16.0 * static_cast<double>(f.values) / 1048576.0, f.analysis_bytes / 1048576.0, t.seconds, peak,
-                side == 1000 ? (peak <= 16384.0 ? "   (goal within 16 GB: met)" : "   (goal within 16 GB: not met)") : "");
+                side == 1000 ? (peak <= 16384.0 ? "   (goal within 16 GB: met)" : "   (goal within 16 GB: not met)") : "",
+                spread_text(t).c_str());
   }
   return 0;
 }
 
+struct bench_options {
+  bool symmetric = false;
+  int repeats = 1;
+  std::vector<int> sides;  // empty: the defaults of the part that runs
+};
+
+// Reads the arguments, options and sides in any order; false when --repeat
+// has no count of at least 1 after it.
+bool read_options(int argc, char** argv, bench_options& o) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--symmetric") {
+      o.symmetric = true;
+    } else if (arg == "--repeat") {
+      o.repeats = ++a < argc ? std::atoi(argv[a]) : 0;
+      if (o.repeats < 1) return false;
+    } else {
+      o.sides.push_back(std::atoi(argv[a]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench_options o;
+  if (!read_options(argc, argv, o)) {
+    std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n"
+                         "usage: sweep_bench [--symmetric] [--repeat K] [SIDE ...]\n");
+    return 2;
+  }
   const int cores = cell::cores_available();
-  if (argc > 1 && std::string(argv[1]) == "--symmetric") {
-    std::vector<int> sides;
-    for (int a = 2; a < argc; ++a) sides.push_back(std::atoi(argv[a]));
-    if (sides.empty()) sides = {1000};
-    return symmetric_runs(sides, cores);
+  if (o.repeats > 1)
+    std::printf("Every compcell run made %d times: fastest wall time, largest peak memory\n\n", o.repeats);
+  if (o.symmetric) {
+    if (o.sides.empty()) o.sides = {1000};
+    return symmetric_runs(o.sides, cores, o.repeats);
   }
   std::printf("1. compcell, 75 x 75 elements, 20 frequencies (%d cores available)\n", cores);
-  const timed_run one = run_compcell(75, 20, {"--threads", "1"});
-  const timed_run all = run_compcell(75, 20, {"--threads", std::to_string(cores)});
+  const timed_run one = run_repeated(o.repeats, 75, 20, {"--threads", "1"});
+  const timed_run all = run_repeated(o.repeats, 75, 20, {"--threads", std::to_string(cores)});
   const double ratio = one.seconds / all.seconds;
-  std::printf("   1 thread:   %.3f s wall, peak resident %.1f MB\n", one.seconds, mb(one.r.max_rss_kb));
-  std::printf("   %d threads: %.3f s wall, peak resident %.1f MB\n", cores, all.seconds, mb(all.r.max_rss_kb));
+  std::printf("   1 thread:   %.3f s wall, peak resident %.1f MB%s\n", one.seconds, mb(one.r.max_rss_kb),
+              spread_text(one).c_str());
+  std::printf("   %d threads: %.3f s wall, peak resident %.1f MB%s\n", cores, all.seconds, mb(all.r.max_rss_kb),
+              spread_text(all).c_str());
+  if (one.runs > 1 && all.runs > 1)
+    std::printf("   speed-up between %.2f and %.2f over the %d runs of each\n", one.seconds / all.slowest,
+                one.slowest / all.seconds, one.runs);
   std::printf("   speed-up %.2f (all threads in %.3f of the one-thread time; goal at most 0.125 on 16 cores: %s)\n\n",
               ratio, 1.0 / ratio, 1.0 / ratio <= 0.125 ? "met" : "not met");
 
-  std::vector<int> sides = {75, 150, 300, 400};
-  if (argc > 1) {
-    sides.clear();
-    for (int a = 1; a < argc; ++a) sides.push_back(std::atoi(argv[a]));
-  }
+  if (o.sides.empty()) o.sides = {75, 150, 300, 400};
   std::printf("2. compcell --max-side N --threads 1, one frequency\n");
   std::printf("   %6s %9s %10s %14s\n", "N", "unknowns", "wall (s)", "peak RSS (MB)");
-  for (const int side : sides) {
-    const timed_run t = run_compcell(side, 1, {"--max-side", std::to_string(side), "--threads", "1"});
+  for (const int side : o.sides) {
+    const timed_run t = run_repeated(o.repeats, side, 1, {"--max-side", std::to_string(side), "--threads", "1"});
     const long n = 4L * side * side + 6L * side + 2;
-    std::printf("   %6d %9ld %10.2f %14.1f%s\n", side, n, t.seconds, mb(t.r.max_rss_kb),
+    std::printf("   %6d %9ld %10.2f %14.1f%s%s\n", side, n, t.seconds, mb(t.r.max_rss_kb),
                 side == 300 ? (mb(t.r.max_rss_kb) < 2560.0 ? "   (goal below 2.5 GB: met)" : "   (goal below 2.5 GB: not met)")
-                            : "");
+                            : "",
+                spread_text(t).c_str());
   }
   return 0;
 }
